The block-size test for the low-pass and high-pass modules sweeps their controls at one filter slope, and it compares block output with other block output. A stereo block that drifted from the sample-by-sample result would go unnoticed. Please have the tests check, for both modules and each of the five slopes, that swept stereo blocks of 512 agree closely with feeding the same samples one at a time.

sweepEverything sets up a module with its frame controls, cut-off and Q swept, but it always stores 3.0f in the slope. A test that uses this helper therefore sees one section layout. The test just before the new one makes block-size comparisons, and expectSameOutputInAnyBlockSize takes its reference from processBlock itself, in blocks of 512. If a mistake affected stereo blocks of every size equally, both sides would be wrong in the same way and the comparison would still pass.

That matters for these modules because a stereo block does not simply call the per-sample code. SlopedFilterModule collects the controls of a run of frames first, and then filters both channels side by side in lanes, while processSample goes through the cascade's own process. The two are meant to perform the same operations, so processSample is the natural independent reference for processBlock.

The slope becomes a parameter of sweepEverything with a default of 3, so a call without it still stores 3.0f, and a call with 0 stores 0.0f. I prefer this to a second setup function, which would repeat all the sweeps. For the comparison, largestGainGap in the support header is close to what I need, but it feeds a constant, which says little about a filter. It also keeps its maximum with std::max, which would silently drop a NaN difference. A small local helper with ASSERT_NEAR on each sample avoids both problems: a NaN fails the assertion, and the message gives the module, slope, channel and frame.

The helper resets the module before each pass, so both start from the same state, and it calls processSample for channel 0 before channel 1, because an even channel moves the glides. The input is 12000 frames long and the cycle is 4000, so the positions wrap twice. At position 3999 the cut-off sweep asks for about 8997.8 Hz, and at frame 4000 it is back at 200 Hz. Both roads must follow that jump with their glides, as well as the steady movement of 2.2 Hz a frame in between. The two channels of toneTestSignal differ, so swapped or shared channel state would show too.

I allow a difference of 1.0e-4f instead of asking for equal bits. The filter code is written to give identical results, but the output gain and mix go through differently named functions on the two roads, and I would still have to check that their rounding agrees on each platform. The bound is 80 dB below full scale, which should still be small enough to expose coefficients used a frame late near a resonant cut-off. Slopes 0 to 4 run for LopassModule and HipassModule, so the layouts with unused sections are compared as well as the full eight-pole one.

@@ -68,14 +68,14 @@
             }
 }
 
-template <typename Module> void sweepEverything (Module& module)
+template <typename Module> void sweepEverything (Module& module, int slope = 3)
 {
     sweepFrameControls (module.frame);
     module.frequency.setStart (200.0f);
     module.frequency.setEnd (9000.0f);
     module.q.setStart (0.5f);
     module.q.setEnd (6.0f);
-    module.slope.set (3.0f);
+    module.slope.set ((float)slope);
     module.prepare ({48000.0, 512, 2});
 }
 } // namespace
@@ -341,6 +341,42 @@
     expectSameOutputInAnyBlockSize (high, input);
     expectNoAllocationInProcessBlock (low);
     expectNoAllocationInProcessBlock (high);
+}
+
+namespace
+{
+// Checks that `module` gives the same output, to 80 dB below full scale, for the stereo `input` through processBlock
+// in blocks of 512 and through processSample frame by frame, channel 0 first, reset before each.
+template <typename Module>
+void expectBlocksMatchSamples (Module& module, const juce::AudioBuffer<float>& input, int cycle, const char* name)
+{
+    module.reset();
+    const auto blocks = rendered (module, input, 512, cycle);
+    module.reset();
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const int position = i % cycle;
+            const float y = module.processSample (input.getSample (c, i), c, position, cycle, position, cycle);
+            ASSERT_NEAR (blocks.getSample (c, i), y, 1.0e-4f)
+                << name << " slope " << module.slope.get() << ", channel " << c << ", sample " << i;
+        }
+}
+} // namespace
+
+TEST (SlopedFilterModules, StereoBlocksMatchSingleSamplesAtEverySlope)
+{
+    // Three sweeps: at each wrap the cut-off and Q jump back to their start and the glides follow.
+    const auto input = toneTestSignal (2, 12000);
+    for (int slope = 0; slope <= 4; ++slope)
+    {
+        LopassModule low;
+        sweepEverything (low, slope);
+        expectBlocksMatchSamples (low, input, 4000, "low-pass");
+        HipassModule high;
+        sweepEverything (high, slope);
+        expectBlocksMatchSamples (high, input, 4000, "high-pass");
+    }
 }
 
 TEST (SlopedFilterModules, OutputStaysFiniteAndBoundedAtTheControlExtremes)
